When the program is started again while the first instance is still building its window, the later start looks for that window only every 50 ms. It can therefore sit idle for most of that interval after the window is already published, and it can also sleep past the time its caller allowed. The later start should react as soon as the first instance publishes its window, and should give up when the allowed time is over rather than up to 50 ms afterwards. If prompt notice is unavailable, it should still find the window at least as quickly as today.

The slow spot is the loop in ActivateFirst. It reads the process id and the window from the shared block, and if LiveWindow accepts the pair, it posts the show request and returns. Otherwise it compares the elapsed time with ms and calls Sleep(50). Nothing the first instance does can shorten that sleep, because Publish only stores the window handle in shared memory.

The cost falls on somebody who has just started the program a second time and is waiting for its window to appear. Suppose a later start looks at 0 ms, finds nothing, and the first instance publishes at 10 ms. Today the next look comes at about 50 ms, so the request goes out roughly 40 ms after it could have. With a signal from Publish, the waiter wakes at about 10 ms and posts the request then.

The same sleep also ignores the deadline. With ms at 120, the present loop looks at about 0, 50, 100 and 150 ms, and only the last look sees that the time is up. With ms at 10 it returns at about 50 ms. I limit each wait to the time that is left, so these two calls end at about 120 ms and 10 ms. A caller can notice one consequence: a window published at 130 ms is found today by the look at 150 ms, whereas a call that allows 120 ms will now return false. That matches the promise to wait at most ms.

A shorter sleep would be the smallest change, but it trades latency for more wakeups while the first instance is busy starting up, and it still leaves a delay. WaitOnAddress looks tempting because the value already lives in shared memory, but it only wakes threads of the same process. A named event works between processes and lets the waiter block until there is something to see.

The event needs a name that both sides can work out and an owner for its handle. The class has no member for either, and I don't want to change its declaration for this. The first instance's process id is already in the shared block, and in Publish that instance can get the same value from GetCurrentProcessId, so I build the name from the id. The waiter creates the event and holds it in a local guard. Publish merely opens it, signals it and closes it again, and if nobody is waiting, there is no event to open and nothing more to do.

The order of steps matters, because a publish can happen at any moment. Publish stores the window first and opens the event second. The waiter creates the event first and then looks at the window again before it waits. So either the waiter's second look sees the window, or Publish finds the event and signals it. Without that second look, a window published between the first look and the creation of the event would go unnoticed until the next timeout.

In the ordinary case the first instance has long since published its window, and the first look succeeds. I therefore create the event only after a look has failed and time remains, so that path gains no kernel object. The process id can also still be 0, since the first instance writes it after creating the mapping. I skip the event while the id is 0 and try again on the next round, because an event named after 0 would never be signalled.

Several later starts may wait at once, so the event is manual-reset, which lets one signal release all the threads waiting on it. A manual-reset event stays set, however, and if the published window has gone away in the meantime, the loop would spin. Each round therefore resets the event before it looks. A window published after that look sets the event again.

One small race remains between two waiters: the first can reset the event while the second is between its look and its wait. For that reason I keep 50 ms as the longest wait between looks. The same limit covers a first instance that does not signal and an event that cannot be created, in which case the waiter simply sleeps as it does now. None of these cases is worse than the present polling.

Publishing null withdraws the window and gives a waiter nothing to act on, so I signal only for a real window. The early return for a later instance stays in front of all this. The LiveWindow check is still what decides success; the event only says when to look, so a stray wakeup cannot cause a wrong activation. That also holds when two objects in one process claim different names and share an event through their common process id.

The tests already cover a deadline with nothing published and a window published beforehand, and both results should hold. A useful further case would start ActivateFirst on a second thread, publish a live window shortly afterwards and expect true. Another would call it with a short limit and no window and expect false. I would avoid tight upper bounds on elapsed time in either, since GetTickCount is coarse and a loaded machine can delay any wakeup.

@@ -11,10 +11,14 @@
 // The published window and the process it belongs to, written once by the first instance.
 struct TSingleInstance::Shared {
   volatile LONG64 window;     // HWND of the window that answers the show request, 0 until published
-  volatile LONG processId;    // the first instance's process
+  volatile LONG processId;    // the first instance's process; also names the event Publish signals
 };
 
 namespace {
+
+// The longest a later instance waits between two looks at the shared window, in ms. The signal of
+// Publish normally ends the wait sooner; this bounds it when the signal is missed or not to be had.
+constexpr DWORD kLookInterval = 50;
 
 // The string form of the security identifier of the user this process runs as; empty if the
 // platform does not say.
@@ -43,6 +47,26 @@
   return owner == processId ? window : nullptr;
 }
 
+// An event's handle, closed with its scope; null if there is no event.
+using TEventHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The name of the event that is set when the first instance, running as processId, publishes a
+// window. It exists only while a later instance waits for that.
+std::wstring PublishedEventName(DWORD processId) {
+  return L"Local\\SingleInstance.Published." + std::to_wstring(processId);
+}
+
+// Wakes the later instances waiting for processId to publish its window, if there are any.
+void SignalPublished(DWORD processId) {
+  TEventHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, PublishedEventName(processId).c_str()), CloseHandle);
+  if (event) SetEvent(event.get());
+}
+
+// Waits at most ms for the event to be set; without a usable event it just lets ms pass.
+void WaitForPublished(HANDLE event, DWORD ms) {
+  if (!event || WaitForSingleObject(event, ms) == WAIT_FAILED) Sleep(ms);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance() : TSingleInstance(UserInstanceName()) {}
@@ -69,20 +93,34 @@
 void TSingleInstance::Publish(HWND window) {
   if (!first_) return;
   InterlockedExchange64(&shared_->window, static_cast<LONG64>(reinterpret_cast<INT_PTR>(window)));
+  // only after the window is stored: whoever wakes up must find it
+  if (window) SignalPublished(GetCurrentProcessId());
 }
 
 bool TSingleInstance::ActivateFirst(DWORD ms) {
   if (first_) return false;
   const DWORD start = GetTickCount();
+  TEventHandle published(nullptr, CloseHandle);  // made only if the first look finds no window
   for (;;) {
+    // reset before the look: a window published after the look sets the event again
+    if (published) ResetEvent(published.get());
     const DWORD processId = DWORD(InterlockedCompareExchange(&shared_->processId, 0, 0));
     if (HWND window = LiveWindow(InterlockedCompareExchange64(&shared_->window, 0, 0), processId)) {
       // this process was just started by the user, so it may hand the foreground on
       AllowSetForegroundWindow(processId);
       return PostMessageW(window, ShowRequestMessage(), 0, 0) != 0;
     }
-    if (GetTickCount() - start >= ms) return false;
-    Sleep(50);  // the first instance is still building its window
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    // the first instance is still building its window
+    if (!published && processId != 0) {
+      // manual-reset, so that one signal wakes every later instance that waits
+      published.reset(CreateEventW(nullptr, TRUE, FALSE, PublishedEventName(processId).c_str()));
+      // a window published before the event existed set nothing: look again before waiting
+      if (published) continue;
+    }
+    const DWORD left = ms - elapsed;
+    WaitForPublished(published.get(), left < kLookInterval ? left : kLookInterval);
   }
 }
 
